The shape library tests check packages that already lie in the store and downloads that fail, but no test lets the service deliver a package successfully. A break in fetching a missing package, or in replacing one older than the service lists, would go unnoticed. Cover both. Also check that a package whose stored version matches the service's list is not fetched again, and that choosing a second stored package replaces the first one's shapes in the box. The existing tests should share the same row clicks and shape-list checks, without losing any check they make today.

The test of a stored package lists basic at version 3 and puts its ZIP in the store. It then clicks the row and finds arrow and star in the shapes box without a request. That is the easy path. The service's main job is to deliver a package the store does not hold, or holds in an older version, and no test takes that path to a successful end. The one test that lets a click on a package row reach the service waits for a message box, because it is about a reply whose handling fails.

The cause lies in the test equipment. AnsweringService points both QZ_NOTES_URL and QZ_SHAPES_URL at a FixedReplyServer, which gives every request the same body. A successful download needs two different bodies in sequence: first the list line, then a ZIP. With a single body, either the list is not a list or the package is not an archive.

HeldReplyServer, in the header the tests already include, suits this. It keeps requests until the test answers them, oldest first, and counts them. I wrap it in HeldService, which sets the same two variables for the life of the guard, as AnsweringService does. The server is declared before the variables, because their initialisers need its URL.

I considered teaching FixedReplyServer to choose a body by request path. That would change a shared header and make these tests depend on the form of the request URLs. Answering in order needs neither. It also lets a test look at the window while the download is still pending, which a server that replies at once cannot offer.

HeldService.Answer waits up to 20 seconds for a request to arrive and then replies, because the request only reaches the server once the event loop runs. WaitForRequests waits until a given number of requests has come in. With a short timeout it also serves the opposite purpose: EXPECT_FALSE over 300 ms says that no further request follows. Reading the counter straight after the click would prove little, since a wrong request would not have arrived yet.

The missing package goes first. The window stands over a store that does not exist yet, and the shape button asks for the list, which is answered with 7`3`basic. A click on the row must produce request number two. While that request is held, the shapes box must stay hidden, because there is nothing to show. After the ZIP with arrow and star is sent, the box lists both and basic.zip lies in the store. A second click on the row must leave the count at two, since the archive is now present and current.

The outdated package is the case most likely to break quietly. Take a store whose list says 7`2`basic and whose ZIP holds only arrow, while the service lists 7`3`basic. If the version comparison failed, the click would still fill the box, with the old single shape, and nothing would look wrong. The new test demands a second request, answers it with arrow and star, and waits for two shapes. The present tests never set up two versions, so none of them would fail on that mistake.

I make the new archive a superset of the old one on purpose. Whether unpacking first clears files left by an earlier version is a separate question, and I do not want this test to decide it by accident. Going from one shape to two shows the replacement whichever way that is handled.

The counterpart is a store and a service that both say version 3. The list costs one request, and the click must fill the box at once and cause no second one. The existing stored-package test calls FillPackages directly, so it never sees what a fetched list does to a package that is already stored. Together with the outdated case, this covers both results of the version comparison.

The last case needs no service. Two packages lie in the store, basic with arrow and star, and marks with flag. Clicking the first row and then the second must leave only flag in the box. A box that appended instead of replacing would hold three entries and fail on the count. StoreListing writes its argument followed by a line end, so an argument with a line break inside already gives a list of two packages. Only its comment has to say so.

These cases would repeat the long mouseClick expression with viewport and visualItemRect, which the file already spells out for package rows and shape rows. ClickRow takes the list and the row number and sends exactly that click. The overlay check used by the failing-reply test becomes OverlayUp in the fixture, because the download cases also have to wait until the overlay has gone.

ExpectShapes gathers the checks of the stored-package test: the box is visible, the count matches, each path ends in the package's content folder and the shape's name, the file exists, and the icon is not null. The sample-package test uses it too. It keeps its path check that way and gains the visibility, file and icon checks. The order of the names still matters, as before.

Count and visibility are ASSERTs inside a helper, and an ASSERT only leaves the function it stands in. The stored-package test goes on to use shapes.item(1) and item(0), which would be null for a list that is too short. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test instead of crashing it. The stored-package test no longer keeps its own list of paths, so it reads the file to remove from the item itself.

One assumption remains to be checked: that a package download takes a single request. The failing-reply test points that way, because one reply is enough to bring its message box. If a second request were made, the wait for two shapes would time out and the test would fail clearly. The new tests otherwise rely on what the controller's header promises, a download when the ZIP is missing or out of date.

@@ -93,6 +93,25 @@
   ScopedVariable packages_{"QZ_SHAPES_URL", server_.Url().toUtf8()};
 };
 
+// Holds the requests for the shape list and the packages until the test answers them, each with
+// a reply of its own, for the life of the guard.
+class HeldService {
+ public:
+  // Waits for a request not answered yet and answers the oldest; false when none comes.
+  bool Answer(const QByteArray& body) {
+    return QTest::qWaitFor([&] { return server_.Answer(body); }, 20000);
+  }
+  // Waits until that many requests arrived in all, answered or not; false when they do not.
+  bool WaitForRequests(int count, int timeout = 20000) {
+    return QTest::qWaitFor([&] { return server_.Requests() >= count; }, timeout);
+  }
+
+ private:
+  HeldReplyServer server_;
+  ScopedVariable list_{"QZ_NOTES_URL", server_.Url().toUtf8()};
+  ScopedVariable packages_{"QZ_SHAPES_URL", server_.Url().toUtf8()};
+};
+
 class ShapeLibraryTest : public MainFormTest {
  protected:
   ShapeLibrary& Shapes() { return form->Shapes(); }
@@ -103,7 +122,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
 
-  // A shape store whose local list names one package ("ID`VERSION`NAME"); its path.
+  // A shape store whose local list holds the line, one package ("ID`VERSION`NAME"); further
+  // packages follow in the same text, each after a "\r\n". Returns the store's path.
   QString StoreListing(const char* line) {
     const QString store = folder.filePath("store");
     QDir().mkpath(store + "/svgpck");
@@ -119,6 +139,46 @@
     form = std::make_unique<TMainForm>(TMainForm::Folders{folder.path(), store, {}});
     form->resize(1530, 800);
     ShowWindow();
+  }
+
+  static bool OverlayUp() { return TMainForm::WaitingOverlay().isVisible(); }
+
+  // Clicks the middle of a list's row.
+  static void ClickRow(QListWidget& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+  }
+
+  // Asks for the package list with the shape button, answers with one package's line and waits
+  // until the panel shows its row.
+  void ListFrom(HeldService& service, const QByteArray& line) {
+    form->btn_Shape->click();
+    ASSERT_TRUE(service.Answer(line + "\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shapes().PackageList()->count() == 1 && !OverlayUp(); }, 20000));
+  }
+
+  // The bytes of a package ZIP with these shapes, as the service sends them.
+  QByteArray PackageZip(const QStringList& shapes) {
+    const QString path = folder.filePath("sent.zip");
+    WritePackageZip(path, shapes);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  // The shapes box is shown and lists just these shapes of the package, in this order, each
+  // with its unpacked file and a thumbnail.
+  void ExpectShapes(const QString& package, const QStringList& names) {
+    ASSERT_TRUE(Shapes().ShapeBox()->isVisibleTo(form.get()));
+    const QListWidget& shapes = *Shapes().ShapeList();
+    ASSERT_EQ(shapes.count(), names.size());
+    for (int i = 0; i < shapes.count(); ++i) {
+      SCOPED_TRACE(names[i].toStdString());
+      const QString file = shapes.item(i)->data(Qt::UserRole).toString();
+      EXPECT_TRUE(file.endsWith(QStringLiteral("svgpck/%1/content/%2.svg").arg(package, names[i])))
+          << file.toStdString();
+      EXPECT_TRUE(QFile::exists(file));
+      EXPECT_FALSE(shapes.item(i)->icon().isNull());
+    }
   }
 
   // Drags the panel's title bar until the frame's left edge is at x.
@@ -219,7 +279,6 @@
   const auto click = [this](QWidget* control) {       // through the window, where the overlay lies
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, control->mapTo(form.get(), control->rect().center()));
   };
-  const auto overlayUp = [] { return TMainForm::WaitingOverlay().isVisible(); };
   struct Case {
     const char* store;
     const char* blocked;  // a folder where the store must write this file
@@ -237,11 +296,11 @@
     click(form->btn_Shape);
     if (c.download) {
       QListWidget& packages = *Shapes().PackageList();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return packages.count() == 1 && !overlayUp(); }, 20000));
-      QTest::mouseClick(packages.viewport(), Qt::LeftButton, {}, packages.visualItemRect(packages.item(0)).center());
+      ASSERT_TRUE(QTest::qWaitFor([&] { return packages.count() == 1 && !OverlayUp(); }, 20000));
+      ClickRow(packages, 0);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.shown.empty(); }, 20000));
-    EXPECT_FALSE(overlayUp());
+    EXPECT_FALSE(OverlayUp());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith("Eror In TDSHttpWorker DoRequestCompleted CallBack:"))
         << dialogs.shown[0].text.toStdString();
@@ -312,25 +371,15 @@
   ShowWindowOn(store);
 
   Shapes().FillPackages({QStringLiteral("basic")});
-  QListWidget& packages = *Shapes().PackageList();
-  QTest::mouseClick(packages.viewport(), Qt::LeftButton, {}, packages.visualItemRect(packages.item(0)).center());
+  ClickRow(*Shapes().PackageList(), 0);
 
   // The stored, current package is unpacked without a request.
+  ASSERT_NO_FATAL_FAILURE(ExpectShapes("basic", {"arrow", "star"}));
   QListWidget& shapes = *Shapes().ShapeList();
-  ASSERT_TRUE(Shapes().ShapeBox()->isVisibleTo(form.get()));
-  ASSERT_EQ(shapes.count(), 2);
-  QStringList files;
-  for (int i = 0; i < shapes.count(); ++i) {
-    files << shapes.item(i)->data(Qt::UserRole).toString();
-    EXPECT_TRUE(QFile::exists(files.back()));
-    EXPECT_FALSE(shapes.item(i)->icon().isNull());
-  }
-  EXPECT_TRUE(files[0].endsWith("svgpck/basic/content/arrow.svg")) << files[0].toStdString();
-  EXPECT_TRUE(files[1].endsWith("svgpck/basic/content/star.svg")) << files[1].toStdString();
 
   TMPage& page = *form->CurrentPage();
   const int records = page.OpIndex();
-  QTest::mouseClick(shapes.viewport(), Qt::LeftButton, {}, shapes.visualItemRect(shapes.item(1)).center());
+  ClickRow(shapes, 1);
   ASSERT_EQ(page.Objects().size(), 1u);
   const auto* shape = dynamic_cast<TMPathObject*>(page.Objects()[0]);
   ASSERT_NE(shape, nullptr);
@@ -338,10 +387,72 @@
   EXPECT_EQ(shape->PathData(), "M0 0L10 0L5 8Z");
   EXPECT_EQ(page.OpIndex(), records + 1);
 
-  ASSERT_TRUE(QFile::remove(files[0]));  // a shape whose file is gone adds nothing
-  QTest::mouseClick(shapes.viewport(), Qt::LeftButton, {}, shapes.visualItemRect(shapes.item(0)).center());
+  // A shape whose file is gone adds nothing.
+  ASSERT_TRUE(QFile::remove(shapes.item(0)->data(Qt::UserRole).toString()));
+  ClickRow(shapes, 0);
   EXPECT_EQ(page.Objects().size(), 1u);
   EXPECT_EQ(page.OpIndex(), records + 1);
+}
+
+// A package the store does not hold is asked of the service; its shapes fill the box once the
+// archive is here. The archive stays in the store, so the next click asks nothing.
+TEST_F(ShapeLibraryTest, APackageMissingFromTheStoreIsDownloadedOnce) {
+  const QString store = folder.filePath("store");
+  HeldService service;
+  ShowWindowOn(store);
+  ASSERT_NO_FATAL_FAILURE(ListFrom(service, "7`3`basic"));
+
+  ClickRow(*Shapes().PackageList(), 0);
+  ASSERT_TRUE(service.WaitForRequests(2));  // the list, then the package
+  EXPECT_FALSE(Shapes().ShapeBox()->isVisibleTo(form.get()));
+  ASSERT_TRUE(service.Answer(PackageZip({"arrow", "star"})));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shapes().ShapeList()->count() == 2 && !OverlayUp(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(ExpectShapes("basic", {"arrow", "star"}));
+  EXPECT_TRUE(QFile::exists(store + "/svgpck/basic.zip"));
+
+  ClickRow(*Shapes().PackageList(), 0);
+  EXPECT_FALSE(service.WaitForRequests(3, 300));
+}
+
+// A stored package older than the one the service lists is downloaded anew: the box shows the
+// shapes of the new archive.
+TEST_F(ShapeLibraryTest, AStoredPackageOlderThanTheListedOneIsDownloadedAnew) {
+  const QString store = StoreListing("7`2`basic");
+  WritePackageZip(store + "/svgpck/basic.zip", {"arrow"});
+  HeldService service;
+  ShowWindowOn(store);
+  ASSERT_NO_FATAL_FAILURE(ListFrom(service, "7`3`basic"));
+
+  ClickRow(*Shapes().PackageList(), 0);
+  ASSERT_TRUE(service.WaitForRequests(2));
+  ASSERT_TRUE(service.Answer(PackageZip({"arrow", "star"})));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shapes().ShapeList()->count() == 2 && !OverlayUp(); }, 20000));
+  ExpectShapes("basic", {"arrow", "star"});
+}
+
+TEST_F(ShapeLibraryTest, AStoredPackageOfTheListedVersionIsNotDownloaded) {
+  const QString store = StoreListing("7`3`basic");
+  WritePackageZip(store + "/svgpck/basic.zip", {"arrow", "star"});
+  HeldService service;
+  ShowWindowOn(store);
+  ASSERT_NO_FATAL_FAILURE(ListFrom(service, "7`3`basic"));
+
+  ClickRow(*Shapes().PackageList(), 0);
+  ExpectShapes("basic", {"arrow", "star"});
+  EXPECT_FALSE(service.WaitForRequests(2, 300));  // the list's request stays the only one
+}
+
+TEST_F(ShapeLibraryTest, AnotherPackageReplacesTheShapesInTheBox) {
+  const QString store = StoreListing("7`3`basic\r\n8`1`marks");
+  WritePackageZip(store + "/svgpck/basic.zip", {"arrow", "star"});
+  WritePackageZip(store + "/svgpck/marks.zip", {"flag"});
+  ShowWindowOn(store);
+
+  Shapes().FillPackages({QStringLiteral("basic"), QStringLiteral("marks")});
+  ClickRow(*Shapes().PackageList(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectShapes("basic", {"arrow", "star"}));
+  ClickRow(*Shapes().PackageList(), 1);
+  ExpectShapes("marks", {"flag"});
 }
 
 // How much of an image stands out from a white page: the share of its pixels that differ from
@@ -383,23 +494,20 @@
   ShowWindowOn(store);
 
   Shapes().FillPackages({QStringLiteral("sample-shapes")});
-  QListWidget& packages = *Shapes().PackageList();
-  QTest::mouseClick(packages.viewport(), Qt::LeftButton, {}, packages.visualItemRect(packages.item(0)).center());
+  ClickRow(*Shapes().PackageList(), 0);
+  const QStringList names{"arrow", "ring", "star"};
+  ASSERT_NO_FATAL_FAILURE(ExpectShapes("sample-shapes", names));
   QListWidget& shapes = *Shapes().ShapeList();
-  ASSERT_EQ(shapes.count(), 3);
   Screenshot(form.get(), QStringLiteral("shape_list_sample_shapes"));
-  const char* const names[] = {"arrow", "ring", "star"};
   for (int i = 0; i < shapes.count(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_TRUE(shapes.item(i)->data(Qt::UserRole).toString().endsWith(
-        QStringLiteral("svgpck/sample-shapes/content/%1.svg").arg(QString::fromLatin1(names[i]))));
+    SCOPED_TRACE(names[i].toStdString());
     const Standing thumbnail = StandingOut(shapes.item(i)->icon().pixmap(64).toImage());
     EXPECT_GT(thumbnail.share, 0.2);
 
     form->btn_NewPage->click();  // each shape alone on a page of its own
     TMPage& page = *form->CurrentPage();
     ASSERT_TRUE(page.Objects().empty());
-    QTest::mouseClick(shapes.viewport(), Qt::LeftButton, {}, shapes.visualItemRect(shapes.item(i)).center());
+    ClickRow(shapes, i);
     ASSERT_EQ(page.Objects().size(), 1u);
     const TMObject& shape = *page.Objects()[0];
     QGraphicsView& view = *form->DesignView();
